Let CQKMenuEx callers name items counted from the end of a menu. Items can be given by position only from the front, so code that has just appended an entry must hard-code its index or ask the manager for the item count. Those indices go wrong when an entry is added above.

Wherever the wrapper takes a position, -1 should mean the last item, -2 the one before it, and so on. A negative position that reaches past the first item should still count as a missing item. Non-negative positions and lookups by id must behave as they do now.

The wrapper's item operations hand whatever number they get straight to CQKMenuManager. CheckItem calls SetItemState with nPos and MF_BYPOSITION, GetItemImagePath calls GetItemRecord in the same way, and GetSubMenu passes nPos to GetSubMenuHandle. None of them interprets the number first, so a position can only be counted from the front.

That is awkward because of how menus are built. Code appends entries and then wants to check, disable or give an icon to the one it has just added. The player does this: it appends the "only one instance" and "always on top" entries and then calls CheckItem with the literal positions 7 and 8. A new entry above them would shift both, and the check marks would land on the wrong rows without any error. The alternative is to ask the manager for GetMenuItemCount with the wrapper's handle and subtract, which makes callers go around the wrapper for a simple question.

Going by id does not solve this in general. CheckItem, GetSubMenu and GetItemImagePath take a position and nothing else, and an item that opens a sub-menu has the sub-menu's handle as its id, which is not a constant the caller can write down. A position relative to the end fits the way the menus grow, because appending is the usual operation.

I want the rule in one place, so I put a small ResolveItem function in an unnamed namespace of this source file. It takes the handle, the item number and the flags, and returns the number to give to the manager. Two short helpers build on it: FindRecord for the two icon path operations, and ReplaceState for EnableItem and CheckItem. IsItemChecked and GetSubMenu call ResolveItem directly, since each uses a manager function that no other operation here needs with a resolved position.

I considered putting the rule into the manager's own lookup, but that would change the meaning of positions for everything that talks to the manager directly, probably including the tracking and painting code. A new method on CQKMenuEx that returns the last position is the other obvious choice, but it would need a declaration in the class and would still leave the subtraction to each caller. Giving a meaning to numbers that name no item today needs no new entry point.

Take a menu with three items. Today CheckItem(-1, true) passes -1 on as a position. The manager documents false for an item that does not exist, so the call should return -1 and mark nothing. With the new rule, ResolveItem reads a count of 3, finds that -1 is not below -3, and returns 2. SetItemState then sets MFS_CHECKED on the third item, and CheckItem returns 0, its usual answer when it sets the mark.

Now take CheckItem(-4, true) on the same menu. Because -4 is below -3, ResolveItem returns -4 untouched, and the manager sees exactly what it sees today. I prefer this to clamping to the first item: clamping would turn a caller's mistake into a change on an unrelated entry. An empty menu follows the same path, because any negative number is below a count of 0.

I compare the item number with the negated count before adding the two, rather than adding first and testing the sign. An unknown handle may give a count of 0 or perhaps a negative value; in both cases the comparison sends every negative position back unchanged. The addition therefore happens only when its result lies between 0 and the count minus 1, and it cannot overflow even for the smallest 32-bit number.

Lookups by id must stay out of this. SetItemImagePath, EnableItem and IsItemChecked take nFlags, and without MF_BYPOSITION the number is an id. ResolveItem returns it as given in that case, so EnableItem(-1, true, 0) still searches for the id -1. The test on the flag comes before anything else, and neither an id nor a non-negative position costs an item count.

EnableItemDeep needs no resolving of its own. It uses GetSubMenu to reach the sub-menu and EnableItem to set the state of the item itself, and both apply the rule to the same nPos. Enabling items adds or removes none, so both calls arrive at the same item. I say so in a comment there, because someone who later changes the number of items between those calls would break that assumption.

The one real cost is that code which searches for an item and passes on -1 for "not found" would now act on the last item instead of failing. The calls I know of pass non-negative positions, such as 7 and 8 in the player, so I accept this, but any search loop that feeds a position into the wrapper should be checked for it. CheckItem also keeps -1 as its failure result; that is a return value and has nothing to do with the position that goes in.

A test should build a menu of a few items with a sub-menu at the end. It should check that CheckItem(-1, true) returns 0 and that IsItemChecked then agrees for both -1 and the matching front position. GetSubMenu(-1) should give the same pointer as the front position. EnableItem and EnableItemDeep with a negative position should return 3 when enabling, and an icon path set at -2 should read back from there. Finally, a position one past the start should fail, CheckItem(40, true) should still return -1, and a negative id without MF_BYPOSITION should still find nothing.

@@ -3,10 +3,47 @@
  * results into the return codes that the header lists. Constructing a wrapper counts it as live,
  * sets the manager's shared metrics and brings the manager's state up. Deleting the last wrapper
  * that user code made shuts the manager down.
+ *
+ * Where an operation here takes an item by position, a negative position counts from the end of
+ * the menu: -1 is the last item, -2 the one before it. The manager does not know this rule;
+ * ResolveItem applies it before the manager is called.
  */
 #include "services/CQKMenuEx.h"
 
 #include "toolkit/QKTheme.h"
+
+namespace {
+
+// The item number to give to the manager for `nItem`. A negative position becomes the position
+// from the front that it stands for; everything else comes back as it is.
+int32_t ResolveItem(QKHMENU hMenu, int32_t nItem, uint32_t nFlags)
+{
+    // Without MF_BYPOSITION the number is an id, and an id is never counted from the end.
+    if (!(nFlags & MF_BYPOSITION) || nItem >= 0)
+        return nItem;
+    const int32_t nCount = CQKMenuManager::GetMenuItemCount(hMenu);
+    // A position before the first item stays negative, so the manager treats it as missing.
+    // Comparing before adding also keeps the sum below from overflowing.
+    if (nItem < -nCount)
+        return nItem;
+    return nCount + nItem;
+}
+
+// The record of an item whose position may count from the end; null for separators and missing
+// items.
+tagQKMenuItem* FindRecord(QKHMENU hMenu, int32_t nItem, uint32_t nFlags)
+{
+    return CQKMenuManager::GetItemRecord(hMenu, ResolveItem(hMenu, nItem, nFlags), nFlags);
+}
+
+// Replaces the whole state of an item whose position may count from the end; false when there
+// is no such item.
+bool ReplaceState(QKHMENU hMenu, int32_t nItem, uint32_t nFlags, uint32_t nState)
+{
+    return CQKMenuManager::SetItemState(hMenu, ResolveItem(hMenu, nItem, nFlags), nFlags, nState);
+}
+
+} // namespace
 
 CQKMenuEx::CQKMenuEx()
 {
@@ -69,7 +106,7 @@
 
 int CQKMenuEx::SetItemImagePath(int32_t nItem, const QString& strImagePath, uint32_t nFlags)
 {
-    tagQKMenuItem* pRecord = CQKMenuManager::GetItemRecord(m_hMenu, nItem, nFlags);
+    tagQKMenuItem* pRecord = FindRecord(m_hMenu, nItem, nFlags);
     if (!pRecord)
         return 0;
     pRecord->pszImagePath = strImagePath;
@@ -78,7 +115,7 @@
 
 QString CQKMenuEx::GetItemImagePath(int nPos) const
 {
-    const tagQKMenuItem* pRecord = CQKMenuManager::GetItemRecord(m_hMenu, nPos, MF_BYPOSITION);
+    const tagQKMenuItem* pRecord = FindRecord(m_hMenu, nPos, MF_BYPOSITION);
     return pRecord ? pRecord->pszImagePath : QString();
 }
 
@@ -99,13 +136,15 @@
 int CQKMenuEx::EnableItem(int32_t nItem, bool bEnable, uint32_t nFlags)
 {
     // The state is replaced as a whole, so enabling an item also clears its check mark.
-    if (!CQKMenuManager::SetItemState(m_hMenu, nItem, nFlags, bEnable ? 0 : MFS_DISABLED))
+    if (!ReplaceState(m_hMenu, nItem, nFlags, bEnable ? 0 : MFS_DISABLED))
         return 0;
     return bEnable ? 3 : 0;
 }
 
 int CQKMenuEx::EnableItemDeep(int nPos, bool bEnable)
 {
+    // GetSubMenu and EnableItem each resolve a negative position. No item is added or removed
+    // between the two calls, so both reach the same item.
     if (bEnable) {
         if (CQKMenuEx* pSub = GetSubMenu(nPos)) {
             const int n = CQKMenuManager::GetMenuItemCount(pSub->GetHandle());
@@ -120,21 +159,24 @@
 
 int CQKMenuEx::CheckItem(int nPos, bool bCheck)
 {
-    if (!CQKMenuManager::SetItemState(m_hMenu, nPos, MF_BYPOSITION, bCheck ? MFS_CHECKED : 0))
+    // The -1 returned here means failure; it is not a position counted from the end.
+    if (!ReplaceState(m_hMenu, nPos, MF_BYPOSITION, bCheck ? MFS_CHECKED : 0))
         return -1;
     return bCheck ? 0 : 8;
 }
 
 bool CQKMenuEx::IsItemChecked(int32_t nItem, uint32_t nFlags) const
 {
+    const int32_t nState = CQKMenuManager::GetItemState(m_hMenu, ResolveItem(m_hMenu, nItem, nFlags), nFlags);
     // States are always set whole, so an exact comparison is enough. A missing item reads as -1,
     // which gives false.
-    return CQKMenuManager::GetItemState(m_hMenu, nItem, nFlags) == static_cast<int32_t>(MFS_CHECKED);
+    return nState == static_cast<int32_t>(MFS_CHECKED);
 }
 
 CQKMenuEx* CQKMenuEx::GetSubMenu(int nPos) const
 {
+    const int nItem = ResolveItem(m_hMenu, nPos, MF_BYPOSITION);
     // A plain item, a separator or a missing position gives handle 0, which matches no menu, so
     // the result is null.
-    return CQKMenuManager::GetSubMenuWrapper(CQKMenuManager::GetSubMenuHandle(m_hMenu, nPos));
+    return CQKMenuManager::GetSubMenuWrapper(CQKMenuManager::GetSubMenuHandle(m_hMenu, nItem));
 }
